When the plug-in's helper goes down while no call is being served, the sandbox often blames the wrong call. The reason given to later calls always says "in" the call begun last, an end noticed right after loading is not marked as falling between calls, and the helper's own `crashed CODE idle` message is not used to tell that no call was out. Results and reasons should say whether the helper went down in a call, after the last answered one, or before loading began, and should keep the exception code from that message. Ends during a call must read as they do today.

The sandbox has to answer two questions when its helper goes away: what happened, and which call it belongs to. The first is mostly handled. The second is answered in `Ended`, which compares the exit time with `startedAt_`, and that answer reaches only two fields of `result_`. The reason text and the helper's own crash message do not benefit from it.

The text problem comes from the order of work in `Ended`. It calls `Finish` first and sets `endedBetweenCalls` and `endedAfter` afterwards. `Finish` composes the reason with a fixed " in " followed by the call's name, for `Crashed` and `Ended` alike. By the time `Ended` records that the end fell between calls, the sentence is already composed, and it names a call that may never have run.

The second problem is the condition `between && call_ != PluginCall::Load`. It makes sense while a Load is out, because no earlier call can be responsible then. But `call_` is the call begun last, so it is still `Load` after the load has answered and before anything else begins. If `EndedSinceLastAnswer` sees the process end in that interval, `busy_` is false and `between` is true, yet `endedBetweenCalls` comes out false. The header documents that function as giving `endedBetweenCalls`, so the present value contradicts it.

Take a plug-in that loads, and whose worker thread then ends the process with exit code 3 while no call is out. Under the present lines the result has `endedBetweenCalls` false, and the reason reads "the plug-in ended it in loading (exit code 3)". With the new lines `endedBetweenCalls` is true, `endedAfter` is `Load`, and the reason reads "the plug-in ended it after loading (exit code 3)".

The third problem is the line `crashed CODE idle`, which the protocol header documents for an exception that arrives with no call out. In `Poll`, any complete line is taken as the reply to the call out. An idle crash is therefore probably treated like a crash inside that call, and `Finish` builds a fresh `CallResult` in which `endedBetweenCalls` is false. `EndedSinceLastAnswer` does not read the pipe at all before it calls `Ended`, so there the message is ignored and only the exit code counts.

The exit code is a weaker source. `LooksLikeException` accepts values from 0xC0000000 up. Suppose the helper has answered `WhatKeysDoYouWant`, then writes `crashed 0x80000003 idle` and exits with that same code, as its filter probably arranges. Today `EndedSinceLastAnswer` classifies this as `Ended` and the reason shows the exit code 2147483651. Reading the message gives `Crashed`, the code 0x80000003, and "the plug-in crashed after WhatKeysDoYouWant had returned (exception 0x80000003)".

I want one place that decides when the end happened, and `Ended` is the natural one because it already owns the time comparison. It will build a complete `CallResult`, choose among three situations, and only then hand the reason to `EndHelper`. The three situations are a small file-local enum, `EndedWhen`: in the call, after an answer, or before loading. A helper called `WhyGone` turns the result and that value into the sentence, so the fields and the text come from the same decision.

The more obvious alternative is to give `Finish` another parameter. `Finish` is declared in the class header, so that would change the class for something only this translation unit needs. Patching `gone_` after `Finish` returns would fit without a header change, but it would compose a wrong sentence and then overwrite it. `Finish` keeps its signature and uses `WhyGone` with `EndedWhen::InCall`, so the wording for ends inside a call stays exactly as it is.

To recognise the idle message I look only at the first complete line in `pending_`. That matters when an answer and a later idle crash arrive together. The first line is then the answer, which has to be delivered as usual, while the crash line stays in the buffer until the next `Poll` with a call out or the next `EndedSinceLastAnswer`. Searching the whole buffer would throw away a valid answer. `IdleCrash` leaves the buffer untouched, so `Poll` can test it and `Ended` can read the code from it again. It also drops a carriage return before the line feed.

The match is strict: the word `CrashedWord`, a number that `ParseNumber` accepts, and `IdleWord`, with single spaces between them. Since both words and their spaces could overlap in a short line such as "crashed idle", the length check comes before the comparisons. Anything else, including a crash line that names a call, falls through to the existing handling in `Poll`.

There is a race to consider. The parent may write a request just as a plug-in thread crashes the idle helper, so the exit time can be later than `startedAt_`. The time comparison alone would blame the new call, although the helper had not started serving it. The idle message settles this, so it takes precedence over both the exit time and the exit code. It also means `Ended` may run while the process is still finishing its exit. That is safe, because in this case neither the exit code nor the process times are read, and `EndHelper` closes things down anyway.

Whether an earlier answer exists has to be worked out without a new member. `loadAsked_` combined with the absence of an outstanding Load is enough: the first call is always a Load, and any call begun after it follows its answer. If the helper was started ahead and dies before loading, no plug-in was involved, so the reason becomes "it ended before loading began" with the exit code. I leave the outcome as `Ended` or `Crashed` there and `endedBetweenCalls` false, since there is no earlier call to point `endedAfter` at.

The result fields do not gain a new combination for readers that interpret them. Today a helper that ends after the load and before the next call begins already yields `endedBetweenCalls` with `endedAfter` equal to `Load`, provided the next `Poll` notices it. The new lines make `EndedSinceLastAnswer` agree with that. The reason text does change for ends outside a call, so I still have to check whether anything compares that wording literally.

A test should pin down the exit after loading, the idle crash seen both by `EndedSinceLastAnswer` and by the next call, and an answer followed at once by an idle crash, where the answer must still be delivered. It should also use an exception code below 0xC0000000 and check the refusal text of a later `Begin`. Finally, a crash and an exit inside a call should keep their present text and leave `endedBetweenCalls` false.

@@ -17,6 +17,10 @@
 // The exit code a helper ended by its parent gets.
 constexpr UINT EndedByParent = 1;
 
+// When the helper came to its end: in the call out, with no call out after
+// the last one it answered, or before it began to load a plug-in at all.
+enum class EndedWhen { InCall, AfterAnswer, BeforeLoading };
+
 DWORD LimitOf(PluginCall call)
 {
     return call == PluginCall::Load ? LoadLimitMs : CallLimitMs;
@@ -29,6 +33,57 @@
     return code >= 0xC0000000;
 }
 
+// True when the first whole line of `pending` is what the helper's exception
+// filter says with no call out, `crashed CODE idle`; `code` is then the
+// exception's. Only the first line: one before it may be an answer, which
+// is to be taken first.
+bool IdleCrash(std::string const& pending, DWORD& code)
+{
+    std::size_t const end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::string line = pending.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::string const head = std::string(CrashedWord) + " ";
+    std::string const tail = std::string(" ") + IdleWord;
+    if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    std::string const number = line.substr(head.size(), line.size() - head.size() - tail.size());
+    return ParseNumber(number.c_str(), code);
+}
+
+// Whether `process`, which has ended, did so before `time` (FILETIME
+// ticks); false when Windows does not tell.
+bool ExitedBefore(HANDLE process, ULONGLONG time)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) && FileTimeTicks(exited) < time;
+}
+
+// Why a helper that crashed or ended (`end.outcome`) takes no more calls,
+// naming the call it went down in or the one it had answered before.
+std::string WhyGone(CallResult const& end, EndedWhen when)
+{
+    bool const crashed = end.outcome == CallOutcome::Crashed;
+    std::string const code = crashed ? " (exception " + Hex(end.code, 8) + ")"
+                                     : " (exit code " + std::to_string(end.code) + ")";
+    if (when == EndedWhen::BeforeLoading) {
+        // No plug-in was in it yet, so none is to blame.
+        return std::string(crashed ? "it crashed" : "it ended") + " before loading began" + code;
+    }
+    std::string const did = crashed ? "the plug-in crashed" : "the plug-in ended it";
+    if (when == EndedWhen::InCall) {
+        return did + " in " + CallName(end.call) + code;
+    }
+    // An export returns; "loading" is just over.
+    std::string const returned = end.endedAfter == PluginCall::Load ? "" : " had returned";
+    return did + " after " + CallName(end.endedAfter) + returned + code;
+}
 
 } // namespace
 
@@ -153,6 +208,13 @@
     // ended is in the pipe by then.
     bool const ended = WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
     ReadAvailable();
+    DWORD idleCode = 0;
+    if (IdleCrash(pending_, idleCode)) {
+        // No answer to the call out: the helper went down before it took
+        // that call up.
+        Ended();
+        return true;
+    }
     std::string line;
     if (TakeLine(line)) {
         CallResult answer;
@@ -190,15 +252,31 @@
 
 void PluginSandbox::Ended()
 {
-    DWORD code = 0;
-    GetExitCodeProcess(process_.Get(), &code);
-    FILETIME created{}, exited{}, kernel{}, user{};
-    bool const between = !busy_ || (GetProcessTimes(process_.Get(), &created, &exited, &kernel, &user) &&
-                                    FileTimeTicks(exited) < startedAt_);
-    PluginCall const after = lastAnswered_;
-    Finish(LooksLikeException(code) ? CallOutcome::Crashed : CallOutcome::Ended, code);
-    result_.endedBetweenCalls = between && call_ != PluginCall::Load;
-    result_.endedAfter = after;
+    CallResult end;
+    end.call = call_;
+    end.limitMs = LimitOf(call_);
+    // The helper's own word comes first: it has the exception's code
+    // whatever the exit code is, and knows that it was serving no call. The
+    // process may still be on its way out then, so it is asked nothing.
+    bool const idleCrash = IdleCrash(pending_, end.code);
+    if (idleCrash) {
+        end.outcome = CallOutcome::Crashed;
+    } else {
+        GetExitCodeProcess(process_.Get(), &end.code);
+        end.outcome = LooksLikeException(end.code) ? CallOutcome::Crashed : CallOutcome::Ended;
+    }
+    bool const idle = !busy_ || idleCrash || ExitedBefore(process_.Get(), startedAt_);
+    // The first call is the Load: once it is no longer out, it has been
+    // answered, and every later call has an answered one before it.
+    bool const answered = loadAsked_ && !(busy_ && call_ == PluginCall::Load);
+    EndedWhen when = EndedWhen::InCall;
+    if (idle) {
+        when = answered ? EndedWhen::AfterAnswer : EndedWhen::BeforeLoading;
+    }
+    end.endedBetweenCalls = when == EndedWhen::AfterAnswer;
+    end.endedAfter = lastAnswered_;
+    result_ = end;
+    EndHelper(WhyGone(end, when));
 }
 
 bool PluginSandbox::EndedSinceLastAnswer(DWORD ms)
@@ -206,6 +284,9 @@
     if (busy_ || !process_ || WaitForSingleObject(process_.Get(), ms) != WAIT_OBJECT_0) {
         return false;
     }
+    // All it wrote before it ended is in the pipe: its exception filter's
+    // line too, if it crashed.
+    ReadAvailable();
     Ended();
     return true;
 }
@@ -256,10 +337,9 @@
         why = call + " did not return within " + std::to_string(result_.limitMs) + " ms";
         break;
     case CallOutcome::Crashed:
-        why = "the plug-in crashed in " + call + " (exception " + Hex(code, 8) + ")";
-        break;
     case CallOutcome::Ended:
-        why = "the plug-in ended it in " + call + " (exit code " + std::to_string(code) + ")";
+        // In the call out: an end outside it is told by Ended().
+        why = WhyGone(result_, EndedWhen::InCall);
         break;
     case CallOutcome::HelperFailed:
     case CallOutcome::Answered:
